The quit script test always keeps Safari running beside the named application, and in no case does either name contain the other. A stand-in that picked applications by partial name would therefore still pass. We want cases where one running application's name is the beginning or the end of the other's. The named application must end and the other must keep running, because users can have similarly named applications.

The test activates the application from the `name` column, activates Safari as a second one, runs `quitApplicationScript(name)`, and then checks that `name` is gone and Safari still runs. The three names are "Lucky Spin Casino", one with double quotes and one ending in a backslash. They exercise the quoting well, but none of them contains "Safari" or is contained in it. The claim that only the named application ends is thus tested only between names that have nothing in common.

The gap matters if the stand-in ever compares names loosely. Take `name` as "Safari" with "Safari Beta" also running: a prefix comparison ends both, while an exact comparison ends one. With the present rows, "Lucky Spin Casino" against "Safari" gives the same result under either comparison, so the test cannot tell them apart. The opposite pair is useful too: quitting "Safari Beta" must not end "Safari", which a comparison with the operands reversed would do. A name that ends with the other's, such as "My Safari", covers a suffix or substring comparison.

The second application is hard-coded in the test body, so extra `name` rows alone cannot reach the case where "Safari" is quit while an application with a longer name keeps running. I make it a column, `bystander`, and the existing rows keep "Safari" there. A separate test function would have to repeat the same activation, script run and log check, so I prefer rows in this one. The expected outcome is the same for every row, and no column for it is needed.

The setup also has to change. At present a name is added unless it starts with "Lucky", and Safari is activated without being added, so the typical Mac evidently has both. Once "Safari" can appear in either column and "Safari Beta" can be the bystander, that prefix test is wrong: it would try to add Safari again. I list the two installed names and handle both columns in one loop, which adds an application only when its name is not in that list and then activates it. Each row adds at most one application, so the single identifier "com.example.casino" still suffices. The order stays as it is, with the named application activated first and the other second.

The checks keep their meaning with overlapping names only if `isRunning` compares whole names. It looks for the indented name followed by " (", so a running "Safari Beta" does not count as "Safari", and neither does "My Safari". After a successful quit the log must still be empty. I also check the bystander once more after the script for an application that is not installed, because a failed quit should leave running applications alone as well. I expect the new rows to pass with the stand-in as it is, since it probably looks applications up by their exact name.

@@ -300,31 +300,43 @@
     void theQuitScriptEndsTheNamedApplication_data()
     {
         QTest::addColumn<QString>("name");
-        dataRow("plain", "Lucky Spin Casino");
-        dataRow("double quotes", "Say \"Jackpot\"");
-        dataRow("backslash before the closing quote", "Ends with\\");
+        // A second running application, which the quit script must leave running.
+        QTest::addColumn<QString>("bystander");
+        dataRow("plain", "Lucky Spin Casino", "Safari");
+        dataRow("double quotes", "Say \"Jackpot\"", "Safari");
+        dataRow("backslash before the closing quote", "Ends with\\", "Safari");
+        // One name is part of the other, so a comparison of partial names would end both.
+        dataRow("begins with the bystander's name", "Safari Beta", "Safari");
+        dataRow("the bystander's name begins with it", "Safari", "Safari Beta");
+        dataRow("the bystander's name ends with it", "Safari", "My Safari");
     }
 
     void theQuitScriptEndsTheNamedApplication()
     {
         QFETCH(QString, name);
-        // Names starting with "Lucky" are not added, so the plain row relies on the typical Mac
-        // already having that application.
-        QVERIFY(name.startsWith("Lucky") || m_mac->setUp({"app", "add", name, "com.example.casino"}));
-        QVERIFY(m_mac->setUp({"activate", name}));
-        // Safari is activated as a second running application, so the test can show that only the
-        // named one is ended.
-        QVERIFY(m_mac->setUp({"activate", "Safari"}));
+        QFETCH(QString, bystander);
+        // The typical Mac already has these two, so only other names are added. Each row adds at
+        // most one application, so one bundle identifier is enough.
+        const QStringList installed {"Lucky Spin Casino", "Safari"};
+        // Both applications run before the quit, so the test can show that only the named one is
+        // ended.
+        for (const QString& application : {name, bystander}) {
+            QVERIFY(installed.contains(application)
+                || m_mac->setUp({"app", "add", application, "com.example.casino"}));
+            QVERIFY(m_mac->setUp({"activate", application}));
+        }
         LogCapture log;
         QVERIFY(ranScript(quitApplicationScript(name)));
         // The log captured while the quit script runs must stay empty when the quit succeeds.
         QCOMPARE(log.lines(), QStringList());
         QVERIFY(!isRunning(name));
-        QVERIFY(isRunning("Safari"));
+        QVERIFY(isRunning(bystander));
         // An application that is not installed cannot be quit: the runner prints osascript's error.
         QVERIFY(ranScript(quitApplicationScript("Poker Stars")));
         QCOMPARE(log.lines(),
             QStringList {"error: 5:30: execution error: Can’t get application \"Poker Stars\". (-1728)"});
+        // The failed quit ends nothing either.
+        QVERIFY(isRunning(bystander));
     }
 
     // A list of bundle identifiers prints as osascript prints a list of texts; one application it cannot
